ReduceColours takes a pitch for the index rows, but the tests only ever pass one equal to the image width, so an implementation that ignored the pitch would pass unnoticed. Add a check with index rows that are further apart than the image is wide. Pixels should get the same indices and palette as in tightly packed rows, and the bytes between rows should stay untouched.

The header promises that ReduceColours writes the palette indices into rows that lie indexPitch bytes apart. The Reduce helper sizes r.indices as image.width * image.height and passes image.width as that pitch. Every test that goes through it therefore has packed index rows, where stepping by width and stepping by indexPitch give the same addresses. Code that confused the two would behave correctly here and only fail for a caller whose index rows carry padding.

I give Reduce a third parameter, indexPadding, which defaults to 0, so that calls with only an image and a scratch object keep their meaning and their layout. The pitch becomes image.width + indexPadding, and it is used both for the size of the vector and for the argument to ReduceColours. The alternative is to call ReduceColours directly from the new test, but that would repeat the helper's long argument list and its buffer setup for the sake of one differing number.

The buffer also needs a fill value that makes stray writes noticeable. It is filled with 0 today, and 0 is a poor marker because it is the first palette index and so a likely value for a stray write. I fill it with 0xEE instead, under a named constant so that the test can compare against it. This value, 238, is still a possible index, so one stray byte could in theory match it, but a fault that overwrites the padding of every row would hardly leave 0xEE everywhere. For the calls without padding the new fill should not matter, since the function is documented to write an index for each pixel.

The new test uses a noise image of 37 by 11 pixels with 5 bytes of padding in the colour rows and 3 in the index rows. Under the present helper, such an image gets 407 index bytes, and the first pixel of the second row is at offset 37. With 3 bytes of padding the buffer holds 440 bytes, that pixel belongs at offset 40, and offsets 37 to 39 must still hold 0xEE. If the function advanced by width, it would write the second row's first three indices into exactly those offsets, and the comparisons would fail. The two paddings differ on purpose, so that a mix-up between rgbPitch and indexPitch does not cancel out.

The test should pin down three things: the palette equals that of the packed run, each pixel has the same index as in the packed run, and each padding byte is unchanged. Each run gets its own ColourCells, so reuse of the scratch space plays no part in the result. The last row has its padding allocated too, so the check covers the bytes after the final pixel without reading beyond the vector. Nothing in ReduceColours itself has to change, because the test only asks for what the header already documents.

@@ -20,10 +20,15 @@
   uint32_t palette[256];
 };
 
-Reduced Reduce(const Image& image, ColourCells* scratch) {
+// What the index bytes hold before the reduction.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The index rows carry `indexPadding` bytes that must stay kUnwritten.
+Reduced Reduce(const Image& image, ColourCells* scratch, int32_t indexPadding = 0) {
   Reduced r;
-  r.indices.assign(static_cast<size_t>(image.width * image.height), 0);
-  ReduceColours(image.rgb.data(), image.width, image.height, image.pitch, r.indices.data(), image.width,
+  const int32_t indexPitch = image.width + indexPadding;
+  r.indices.assign(static_cast<size_t>(indexPitch * image.height), kUnwritten);
+  ReduceColours(image.rgb.data(), image.width, image.height, image.pitch, r.indices.data(), indexPitch,
                 r.palette, scratch);
   return r;
 }
@@ -90,6 +95,28 @@
   }
 }
 
+TEST(ReduceColours, PaddedIndexRowsGetTheSameIndicesAndKeepTheirPadding) {
+  // The colour rows and the index rows are padded differently, so that
+  // neither pitch can stand in for the other.
+  constexpr int32_t kPadding = 3;
+  const Image image = Noise(37, 11, 7, 5);
+  ColourCells packedScratch, paddedScratch;
+  const Reduced packed = Reduce(image, &packedScratch);
+  const Reduced padded = Reduce(image, &paddedScratch, kPadding);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(padded.palette[i], packed.palette[i]) << i;
+  const int32_t pitch = image.width + kPadding;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(padded.indices[static_cast<size_t>(y * pitch + x)],
+                packed.indices[static_cast<size_t>(y * image.width + x)])
+          << x << "," << y;
+    }
+    for (int32_t x = image.width; x < pitch; ++x) {
+      EXPECT_EQ(padded.indices[static_cast<size_t>(y * pitch + x)], kUnwritten) << x << "," << y;
+    }
+  }
+}
+
 TEST(ReduceColours, ScratchFromAnEarlierFrameChangesNothing) {
   const Image first = Noise(40, 30, 1, 0), second = Noise(40, 30, 2, 3);
   ColourCells used, fresh;
